`cifsim status` tells me how many objects have values kept from earlier runs, but not which objects they are or what they hold. When a simulated card behaves differently from its plant file, my only way forward is `cifsim reset`, which discards the evidence. Please add `cifsim changes`. It should print each object whose kept value differs from the plant's own, with its CR, index, name and both values as hex bytes, followed by a count. If no kept values are used, it should say why. If the plant cannot be built, it should fail. It must only report, and the usage text should mention it.

The tool knows two commands, `status` and `reset`. For a values file that matches the plant, `ShowStatus` prints the plant, the file's path, the number of objects and the time of the last write, and that is all. Anyone who wonders why a card starts with an unexpected value learns that something is kept, but not what. The next command on offer is `reset`, which forgets the very values they want to look at.

The missing information is a comparison: the plant's own value next to the kept one, object by object. I could try to parse the values file here, but its layout belongs to the code that writes it. `ReadValuesFingerprint` gives out only a fingerprint and a count. A second parser in this tool would have to follow every change of that format, so I rule it out.

The headers already offer a better route. `BuildConfiguredCard` fills a `CardState` from the configured plant, and `RestorePlantValues` takes the kept values into such a state when they were written for the same plant text. I build one state, copy it, and restore the kept values into the copy only. The objects of the two states then differ exactly where a kept value departs from the plant's. This is probably the same pair of calls that a newly opened card goes through, so the report should agree with what such a card holds. Both states live in this process's memory, so the command does not touch a shared card that is open elsewhere.

To say where an object belongs, I walk the used entries of `stations` and take the `objectCount` objects that start at `firstObject`. That gives me `cr` for the station and `index` and `name` for the object. I assume that `firstObject` is a position in the `objects` array, which its name and type suggest. I print the name with a precision of `objectNameBytes`, so a name that fills its array without a terminator cannot make `printf` read past it.

Values are shown as hex bytes. `SimObject` carries a `dataType`, but turning those codes into numbers or text would need a table that this tool does not have, and a wrong guess would mislead more than raw bytes do. A small helper, `HexOf`, formats the first `byteSize` bytes of `value`. I compare the two formatted strings instead of calling `memcmp`, because that also covers the case where the two sides have different sizes in use, and it ensures that any difference reported is visible in the output.

As an example, take a station with CR 2 whose object 100, named Setpoint, has the bytes 00 05 in the plant and 00 07 in the values file. Today `cifsim status` gives only a count and a time for it, and `cifsim changes` matches no command, so it prints the usage text and exits with 64. With the new command the output is a line with CR 2, index 100 and Setpoint, then the plant bytes 00 05, then the kept bytes 00 07, and finally a count of 1. If the kept bytes are also 00 05, the object is left out and the count is 0, even though the file may still hold an entry for it.

The remaining results of `RestorePlantValues` need an answer as well. `None`, `PlantChanged` and `Unreadable` each get their own explanation, followed by the statement that a card starts with the plant's own values. They all end with status 0, in line with `status`, where the absence of usable values is a finding and not an error. A plant that cannot be built is different, since there is nothing to compare. `BuildConfiguredCard` already writes the reason to standard error, so I only return 1.

A `CardState` has room for 512 objects with 256 value bytes each, which is 128 KiB before anything else is counted. Two of them as local variables would be a heavy load for a small stack, so I allocate them with `std::make_unique`, which requires `<memory>`. The comment at the top of the file and the usage text both list the commands, so both have to name the new one. The output of `status` stays as it is, because scripts may read it.

A test should point `CIFSIM_STATE_DIR` at an empty directory and first expect the message that no values are kept, with status 0. After a confirmed write that alters one object, it should expect that object alone, with both byte strings and a count of 1. Changing the plant file's text should then produce the explanation about an earlier text. It is also worth pinning down that the values file still exists after the command has run, and that an unknown command still ends with 64.

@@ -1,18 +1,22 @@
 // cifsim: what the simulated card would use here, and forgetting the values a plant keeps
 // between runs.
 //   cifsim status   which plant a card opened in this directory is built from, and its kept values
+//   cifsim changes  which objects' kept values differ from the plant's own, with both values
 //   cifsim reset    forget the kept values: the next card built takes the plant file's own
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include "sim/plant_source.h"
 #include "sim/plant_state.h"
 
 namespace {
 int ShowStatus();
+int ShowChanges();
 int ResetValues();
+std::string HexOf(const cifsim::SimObject& object);
 std::string DescribeWhen(const std::string& path);
 }  // namespace
 
@@ -21,11 +25,13 @@
     // ends in the usage text.
     std::string command = argc == 2 ? argv[1] : "";
     if (command == "status") return ShowStatus();
+    if (command == "changes") return ShowChanges();
     if (command == "reset") return ResetValues();
     std::fprintf(stderr,
-                 "usage: cifsim status|reset\n"
+                 "usage: cifsim status|changes|reset\n"
                  "  status  the plant a card opened here is built from (CIFSIM_PLANT, else cifsim.toml here,\n"
                  "          else the built-in plant) and the values it keeps from earlier runs\n"
+                 "  changes the objects whose kept value differs from the plant's own, with both values in hex\n"
                  "  reset   forget those values: the next card built takes the plant file's own\n");
     // Asking for help counts as success; a missing or unknown command does not. The usage text
     // goes to stderr in both cases.
@@ -48,9 +54,59 @@
     } else if (fingerprint != cifsim::FingerprintPlant(plant)) {
         std::printf("kept values   for an earlier text of the plant file: not used, the plant's own values are\n");
     } else {
+        // Only the count is given here; ShowChanges names the objects.
         std::printf("kept values   %u objects, last written %s\n", objects, DescribeWhen(path).c_str());
     }
     return 0;
+}
+
+// Builds the card in this process's own memory, once as the plant describes it and once with the
+// kept values taken, and prints the objects in which the two differ. An open card is not touched.
+int ShowChanges() {
+    // On the heap: the object values alone take 128 KiB in each state.
+    auto own = std::make_unique<cifsim::CardState>();
+    auto kept = std::make_unique<cifsim::CardState>();
+    std::string plant;
+    // On failure the reason is already on standard error.
+    if (!cifsim::BuildConfiguredCard(*own, plant)) return 1;
+    *kept = *own;
+    cifsim::KeptValues outcome = cifsim::RestorePlantValues(*kept, plant);
+    if (outcome != cifsim::KeptValues::Taken) {
+        const char* why = outcome == cifsim::KeptValues::None ? "keeps no values"
+                          : outcome == cifsim::KeptValues::PlantChanged
+                              ? "keeps values for an earlier text of the plant file"
+                              : "keeps values that cannot be read";
+        std::printf("plant %s %s: a card starts with the plant's own values\n", plant.c_str(), why);
+        return 0;
+    }
+    unsigned changed = 0;
+    for (const cifsim::SimStation& station : own->stations) {
+        if (!station.used) continue;
+        for (int i = station.firstObject; i < station.firstObject + station.objectCount; ++i) {
+            const cifsim::SimObject& object = own->objects[i];
+            std::string ownValue = HexOf(object);
+            std::string keptValue = HexOf(kept->objects[i]);
+            if (ownValue == keptValue) continue;
+            std::printf("CR %u  index %u  %.*s\n  plant  %s\n  kept   %s\n", unsigned{station.cr},
+                        unsigned{object.index}, cifsim::objectNameBytes, object.name, ownValue.c_str(),
+                        keptValue.c_str());
+            ++changed;
+        }
+    }
+    std::printf("plant %s: %u objects differ from the plant's own values\n", plant.c_str(), changed);
+    return 0;
+}
+
+// The bytes of the value in use, in the order in which the card state holds them.
+std::string HexOf(const cifsim::SimObject& object) {
+    std::string text;
+    for (int i = 0; i < object.byteSize; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{object.value[i]});
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 // Deletes only the values file; the plant file is not touched. With no path there is nothing to
